The forearm guard tests only ever run the right-hand guard, and the hand-built pose has no left forearm at all. A wrong joint number in the left side's table, or a left guard that reads or writes the right arm, would therefore go unnoticed. Run each guard case for both arms, with failures naming the arm. Also check that a collapse of one arm neither triggers nor moves the other, and that both guards can work on the same frame with their own state. Keep every present check as strict as it is; test names may change.

The fixture's `Run` passes `kRightForearm` to `ForearmGuard::Guard`, and that is the only way these cases reach the guard. The header also declares `kLeftForearm`, with its own joint numbers 195, 197, 199, 204, 217 and 218. The guard logic itself takes the side as an argument, so what can go wrong on the left is mostly that table, or a place in the guard that uses a fixed right-hand joint instead of the side's joint.

Swapping the side in `Run` is not enough, because `Pose` places only the right arm. It fills 221 joints with (0, 0, 2000) and then sets the hips, both shoulders and joints 198, 200, 205, 219 and 220. The left elbow 197 and the left wrist 199 both stay at the fill value, so the left forearm has length 0 and its ratio is 0 whatever argument `Pose` gets. The left guard could never collect a baseline from such poses.

So the pose comes first. I move the forearm placement into a helper, `HangForearm`, which takes a side and a ratio and mirrors the sideways offsets when the shoulder lies at negative x. `Pose` then calls it for both arms. For the right arm the numbers have to stay as they are: shoulder (200, -500, 2000) plus (50, 250, 0) gives the elbow (250, -250, 2000), which is the literal used today, and the offsets of the wrist and hand joints do not change.

With ratio 0.5 the left elbow becomes (-250, -250, 2000) and the left wrist (-250, -50, 2000). That is a length of 200 over a shoulder width of 400, so the ratio is 0.5, where today it is 0. With ratio 0.3 the length is 120, and against a baseline of 0.5 the relative value is 0.6, which is below the enter ratio 0.65. The left guard should therefore hold on exactly the pose that makes the right one hold.

Mirroring also keeps the tight checks safe. The elbow and wrist of either arm share their x and z and have the same y values, so in the unturned poses the computed length is the same float for both arms. That matters for the clamp case, where ratios such as 0.474 and 0.476 sit close to either side of a limit, and for the `EXPECT_FLOAT_EQ` checks. The turned poses go through cosines and sines, but they are compared with a tolerance of 0.01.

For running the cases twice I choose a value-parameterised fixture. A loop over the sides inside each test would need the state reset by hand, and a failure would not say which arm it belongs to. A copy of every test for the left arm would double the file and let the two versions drift apart. With `TestWithParam` each arm gets a fresh fixture, and the test name ends in Right or Left.

There is a trap in replacing the literal joint numbers with fields of the side. If the poses and the expectations both read `kLeftForearm`, a wrong number in that table shifts both together and the test still passes. The present checks name 198, 200, 205, 219 and 220 explicitly, and I do not want to lose that. So the parameter carries two things: the table that goes to the guard, and the same joints written out as numbers in the test. Poses and expectations use only the written-out numbers.

The existing cases then change only in how they name joints. Joint 200 becomes `arm.wrist`, joint 196 becomes `arm.shoulder`, and the repeated loop over the five held joints becomes `ExpectHeld`. The ratios, times, tolerances and expected counts stay as they are. In the 130 degree case the expected offset has to come from the shoulder of the arm under test, since a forearm that is only translated follows its own shoulder.

Mirrored arms alone leave one weakness: `Pose` gives both forearms the same ratio. A left guard that measured the right forearm would see the same numbers and still enter the hold at the right moment. I therefore want a case where the two arms differ. After a warm-up at 0.5, the other arm drops to 0.2 while the guarded one stays at 0.5, and no hold may start.

The same case then collapses the guarded arm to 0.3 with the other one at 0.45. The hold must start and restore the five guarded joints to the pose at 0.5. To check the rest of the frame, I put the input values back into those five joints and compare all 221 joints with the input. This covers the other arm, the shoulders and the hips without a separate list of joints that must not move. The case also compares `jointsNeeded` with the written-out number, since no pose depends on it.

The second new case runs both guards over one frame, one after the other, each with its own state, because a frame carries both arms and the guards write into it in place. When both arms drop to 0.3, the output has to equal the whole pose at 0.5. Then the arm under test rises to 0.45, which is 0.9 of its baseline, while the other stays at 0.3. After three such poses the first is released and passes through at 0.45, and the other is still held at 0.5.

The times in that case are 0.1 and 0.2, far from the one second after which a hold with valid geometry times out, so the second arm's hold cannot end for that reason. Since the case runs once per parameter, each arm also takes its turn as the first guard on the frame, which covers both orders.

The torso frame case does not involve an arm. Its fixture now reads the parameter while it is constructed, so the case can no longer be a `TEST_F` on that class, and running it twice would add nothing. I make it a plain `TEST` under a suite name of its own, with its body as it is. The guard cases get the prefix `Arms/` and the arm as a suffix. If a test filter spells out the old names somewhere, it has to be adapted, and that still has to be checked.

Last, the parameter needs a readable form. Without a printer, GoogleTest prints a struct as raw bytes, and here those would include a pointer that can differ from run to run. A small `PrintTo` that writes the arm's name solves this, and `PrintToStringParamName` can use it for the test suffix too. It needs only `<ostream>` as an additional include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "fullbody/forearm_geometry_guard_state.hpp"
@@ -15,19 +16,39 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Upright torso facing the camera, shoulders 400 mm apart (the width the ratio divides by); the right
-// forearm hangs from the elbow with length ratio x 400, the hand below the wrist.
+// One arm under test: the table handed to the guard, and the same joints written out as numbers. Poses and
+// expectations use the numbers, so a wrong index in the table fails instead of moving both together.
+struct Arm {
+    const char* name;
+    ForearmSide guarded;
+    ForearmSide joints;
+};
+constexpr Arm kArms[] = {{"Right", kRightForearm, {196, 198, 200, 205, 219, 220, 221}},
+                         {"Left", kLeftForearm, {195, 197, 199, 204, 217, 218, 219}}};
+
+// Names the arm in the test names and in failures.
+void PrintTo(const Arm& arm, std::ostream* os) { *os << arm.name; }
+
+// Hangs one forearm straight down from its elbow with length ratio x 400, the hand below the wrist. The
+// left arm (shoulder at negative x) mirrors the right.
+void HangForearm(std::vector<Vector3>& j, const ForearmSide& side, float ratio) {
+    const float outward = j[side.shoulder].x < 0.0f ? -1.0f : 1.0f;
+    j[side.elbow] = j[side.shoulder] + Vector3(outward * 50.0f, 250.0f, 0.0f);
+    j[side.wrist] = j[side.elbow] + Vector3(0.0f, ratio * 400.0f, 0.0f);
+    j[side.middle1] = j[side.wrist] + Vector3(0.0f, 60.0f, 0.0f);
+    j[side.thumb] = j[side.wrist] + Vector3(outward * 30.0f, 50.0f, 0.0f);
+    j[side.middle] = j[side.wrist] + Vector3(0.0f, 150.0f, 0.0f);
+}
+
+// Upright torso facing the camera, shoulders 400 mm apart (the width the ratio divides by); both
+// forearms hang with the same ratio.
 std::vector<Vector3> Pose(float ratio) {
     std::vector<Vector3> j(221, Vector3(0.0f, 0.0f, 2000.0f));
     j[180] = {-100.0f, 0.0f, 2000.0f};  // hips
     j[181] = {100.0f, 0.0f, 2000.0f};
     j[195] = {-200.0f, -500.0f, 2000.0f};  // shoulders
     j[196] = {200.0f, -500.0f, 2000.0f};
-    j[198] = {250.0f, -250.0f, 2000.0f};  // right elbow
-    j[200] = j[198] + Vector3(0.0f, ratio * 400.0f, 0.0f);
-    j[205] = j[200] + Vector3(0.0f, 60.0f, 0.0f);
-    j[219] = j[200] + Vector3(30.0f, 50.0f, 0.0f);
-    j[220] = j[200] + Vector3(0.0f, 150.0f, 0.0f);
+    for (const Arm& arm : kArms) HangForearm(j, arm.joints, ratio);
     return j;
 }
 
@@ -47,22 +68,29 @@
     EXPECT_NEAR(a.z, b.z, 0.01f) << what;
 }
 
-class ForearmGuardTest : public ::testing::Test {
+// Runs every case once per arm.
+class ForearmGuardTest : public ::testing::TestWithParam<Arm> {
 protected:
-    // One pose through the right guard at `now`; returns the joints as the guard left them.
+    // One pose through the tested arm's guard at `now`; returns the joints as the guard left them.
     std::vector<Vector3> Run(std::vector<Vector3> j, float now = 0.0f) {
-        ForearmGuard::Guard(state, kRightForearm, settings, j, now);
+        ForearmGuard::Guard(state, GetParam().guarded, settings, j, now);
         return j;
     }
     void WarmUp(float ratio = 0.5f) {
         for (int i = 0; i < 8; ++i) Run(Pose(ratio));
     }
-
+    void ExpectHeld(const std::vector<Vector3>& out, const std::vector<Vector3>& expected, const char* what) {
+        for (int k : held) ExpectNear(out[k], expected[k], what);
+    }
+
+    const ForearmSide arm = GetParam().joints;
+    const std::vector<int> held{arm.elbow, arm.wrist, arm.middle1, arm.thumb, arm.middle};  // what a hold writes
+    const Arm& other = kArms[arm.shoulder == kArms[0].joints.shoulder ? 1 : 0];
     ForearmGeometryGuardState state;
     ForearmGuardSettings settings;
 };
 
-TEST_F(ForearmGuardTest, CollapseHoldsAndThreeGoodPosesReleaseWithTheBaselineMoved) {
+TEST_P(ForearmGuardTest, CollapseHoldsAndThreeGoodPosesReleaseWithTheBaselineMoved) {
     WarmUp();
     EXPECT_EQ(state.warmupCount, 8);
     EXPECT_FLOAT_EQ(state.baselineForearmOverShoulders, 0.5f);
@@ -70,23 +98,23 @@
 
     std::vector<Vector3> out = Run(Pose(0.3f), 0.1f);  // U = 0.6 < 0.65
     EXPECT_TRUE(state.holding);
-    for (int k : {198, 200, 205, 219, 220}) ExpectNear(out[k], accepted[k], "held at the accepted pose");
-    ExpectNear(out[196], accepted[196], "the shoulder is never changed");
+    ExpectHeld(out, accepted, "held at the accepted pose");
+    ExpectNear(out[arm.shoulder], accepted[arm.shoulder], "the shoulder is never changed");
     EXPECT_FLOAT_EQ(state.log.minRatio, 0.6f);
 
     for (int i = 0; i < 2; ++i) {
         out = Run(Pose(0.42f), 0.2f);  // U = 0.84 >= 0.8
         EXPECT_TRUE(state.holding) << i;
-        ExpectNear(out[200], accepted[200], "still held");
+        ExpectNear(out[arm.wrist], accepted[arm.wrist], "still held");
     }
     out = Run(Pose(0.42f), 0.3f);
     EXPECT_FALSE(state.holding);
-    ExpectNear(out[200], Pose(0.42f)[200], "released poses pass through");
+    ExpectNear(out[arm.wrist], Pose(0.42f)[arm.wrist], "released poses pass through");
     EXPECT_NEAR(state.baselineForearmOverShoulders, 0.496f, 1e-6f) << "5 % of the way to 0.42";
     EXPECT_NEAR(state.log.holdSeconds, 0.2f, 1e-6f);
 }
 
-TEST_F(ForearmGuardTest, HoldBelowExitForOneSecondRestartsTheWarmUp) {
+TEST_P(ForearmGuardTest, HoldBelowExitForOneSecondRestartsTheWarmUp) {
     WarmUp();
     Run(Pose(0.3f), 10.0f);
     Run(Pose(0.35f), 10.5f);
@@ -96,13 +124,13 @@
     EXPECT_FALSE(state.holding);
     EXPECT_EQ(state.warmupCount, 0);
     EXPECT_FLOAT_EQ(state.baselineForearmOverShoulders, 0.0f);
-    ExpectNear(out[200], Pose(0.3f)[200], "the time-out passes the pose through");
+    ExpectNear(out[arm.wrist], Pose(0.3f)[arm.wrist], "the time-out passes the pose through");
     Run(Pose(0.3f), 11.1f);
     EXPECT_EQ(state.warmupCount, 1);
     EXPECT_FLOAT_EQ(state.baselineForearmOverShoulders, 0.3f) << "the baseline is learned again";
 }
 
-TEST_F(ForearmGuardTest, EnterAndExitRatiosAreClamped) {
+TEST_P(ForearmGuardTest, EnterAndExitRatiosAreClamped) {
     const struct {
         float enter, exit, ratio;  // the ratio of the pose after a 0.5 warm-up (U = ratio / 0.5)
         bool holds;
@@ -129,7 +157,7 @@
     EXPECT_FALSE(state.holding);
 }
 
-TEST_F(ForearmGuardTest, HeldForearmTurnsWithTheTorsoUpToNinetyDegrees) {
+TEST_P(ForearmGuardTest, HeldForearmTurnsWithTheTorsoUpToNinetyDegrees) {
     WarmUp();
     const std::vector<Vector3> accepted = Pose(0.5f);
 
@@ -137,33 +165,32 @@
     ASSERT_TRUE(state.holding);
     EXPECT_FALSE(state.log.translateOnly);
     EXPECT_NEAR(state.log.bodyStepDeg, 30.0f, 0.01f);
-    const std::vector<Vector3> turned = Turned(accepted, 30.0f);
-    for (int k : {198, 200, 205, 219, 220}) ExpectNear(out[k], turned[k], "carried by the torso turn");
+    ExpectHeld(out, Turned(accepted, 30.0f), "carried by the torso turn");
 
     // 100 degrees more in one step reads as a bad torso: the forearm only follows the shoulder.
     const std::vector<Vector3> far = Turned(Pose(0.3f), 130.0f);
     out = Run(far);
     EXPECT_TRUE(state.log.translateOnly);
     EXPECT_NEAR(state.log.bodyStepDeg, 100.0f, 0.01f);
-    const Vector3 offset = far[196] - accepted[196];
-    for (int k : {198, 200, 205, 219, 220}) ExpectNear(out[k], accepted[k] + offset, "translated only");
-}
-
-TEST_F(ForearmGuardTest, InvalidGeometryHoldsWithoutTimeOutOnceAPoseWasAccepted) {
+    const Vector3 offset = far[arm.shoulder] - accepted[arm.shoulder];
+    for (int k : held) ExpectNear(out[k], accepted[k] + offset, "translated only");
+}
+
+TEST_P(ForearmGuardTest, InvalidGeometryHoldsWithoutTimeOutOnceAPoseWasAccepted) {
     std::vector<Vector3> broken = Pose(0.5f);
-    broken[200] = Vector3(kNaN, 0.0f, 2000.0f);
+    broken[arm.wrist] = Vector3(kNaN, 0.0f, 2000.0f);
     std::vector<Vector3> out = Run(broken);
     EXPECT_FALSE(state.hasAcceptedPose);
-    EXPECT_TRUE(std::isnan(out[200].x)) << "nothing to hold yet: passes through";
+    EXPECT_TRUE(std::isnan(out[arm.wrist].x)) << "nothing to hold yet: passes through";
 
     Run(Pose(0.5f), 0.0f);
     out = Run(broken, 0.1f);
     EXPECT_TRUE(state.holding);
-    ExpectNear(out[200], Pose(0.5f)[200], "held");
+    ExpectNear(out[arm.wrist], Pose(0.5f)[arm.wrist], "held");
     out = Run(broken, 5.0f);
     EXPECT_TRUE(state.holding) << "no time-out on invalid geometry";
     EXPECT_EQ(state.log.holdPackets, 2);
-    EXPECT_TRUE(out[200].isFinite());
+    EXPECT_TRUE(out[arm.wrist].isFinite());
 
     // Coincident shoulders make the width 0: invalid too.
     std::vector<Vector3> narrow = Pose(0.5f);
@@ -172,7 +199,7 @@
     EXPECT_EQ(state.log.holdPackets, 3);
 }
 
-TEST_F(ForearmGuardTest, WarmUpSkipsZeroRatios) {
+TEST_P(ForearmGuardTest, WarmUpSkipsZeroRatios) {
     Run(Pose(0.0f));
     EXPECT_EQ(state.warmupCount, 0);
     EXPECT_FALSE(state.hasAcceptedPose);
@@ -181,7 +208,53 @@
     EXPECT_TRUE(state.hasAcceptedPose);
 }
 
-TEST_F(ForearmGuardTest, TorsoFrameNeedsFiniteNonDegenerateJoints) {
+TEST_P(ForearmGuardTest, OnlyTheGuardedArmTriggersAndMoves) {
+    EXPECT_EQ(GetParam().guarded.jointsNeeded, arm.jointsNeeded);
+    WarmUp();
+    std::vector<Vector3> j = Pose(0.5f);
+    HangForearm(j, other.joints, 0.2f);
+    Run(j, 0.1f);
+    EXPECT_FALSE(state.holding) << "the other arm collapsed, not this one";
+
+    j = Pose(0.3f);
+    HangForearm(j, other.joints, 0.45f);
+    std::vector<Vector3> out = Run(j, 0.2f);
+    EXPECT_TRUE(state.holding);
+    ExpectHeld(out, Pose(0.5f), "held at the accepted pose");
+    // With the held joints put back, the frame is the input again.
+    for (int k : held) out[k] = j[k];
+    for (int k = 0; k < 221; ++k) EXPECT_TRUE(out[k] == j[k]) << "joint " << k;
+}
+
+TEST_P(ForearmGuardTest, BothGuardsWorkOnOneFrameWithTheirOwnState) {
+    ForearmGeometryGuardState otherState;
+    const auto runBoth = [&](std::vector<Vector3> j, float now) {
+        j = Run(j, now);
+        ForearmGuard::Guard(otherState, other.guarded, settings, j, now);
+        return j;
+    };
+    for (int i = 0; i < 8; ++i) runBoth(Pose(0.5f), 0.0f);
+
+    std::vector<Vector3> expected = Pose(0.5f);
+    std::vector<Vector3> out = runBoth(Pose(0.3f), 0.1f);
+    EXPECT_TRUE(state.holding);
+    EXPECT_TRUE(otherState.holding);
+    for (int k = 0; k < 221; ++k) ExpectNear(out[k], expected[k], "both arms held");
+
+    // This arm recovers (U = 0.9) while the other stays collapsed.
+    std::vector<Vector3> j = Pose(0.3f);
+    HangForearm(j, arm, 0.45f);
+    for (int i = 0; i < 3; ++i) out = runBoth(j, 0.2f);
+    EXPECT_FALSE(state.holding);
+    EXPECT_TRUE(otherState.holding);
+    HangForearm(expected, arm, 0.45f);
+    for (int k = 0; k < 221; ++k) ExpectNear(out[k], expected[k], "one arm released, the other held");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, ForearmGuardTest, ::testing::ValuesIn(kArms), ::testing::PrintToStringParamName());
+
+// The torso frame is the same for both arms, so this runs once.
+TEST(ForearmGuardFrameTest, TorsoFrameNeedsFiniteNonDegenerateJoints) {
     engine::Quaternion frame;
     EXPECT_TRUE(ForearmGuard::TryBuildArmBodyFrame(Pose(0.5f), frame));
     std::vector<Vector3> j = Pose(0.5f);
